When a preference file could not be read cleanly, the next write moves it to `path.broken` and silently replaces a damaged file already kept there, so entries a player might still recover by hand are lost. Keep earlier damaged files beside the new one. The first should still go to `path.broken`, and the total should stay small, with the oldest giving way once the limit is reached.

When the main file is not one the store read cleanly, the write path sets it aside with a single `rename` to `path_ + ".broken"`. POSIX `rename` replaces an existing regular file at the destination without complaint. The header promises that a main file not read cleanly is never thrown away, and that holds only for the first such file. The second one takes the same name, and the earlier content disappears.

Take a store at `prefs.txt` with `prefs.txt.broken` left over from an earlier incident. Today the newly damaged `prefs.txt` is renamed over it, and one damaged file remains where there were two. With the new lines, `BrokenPath` finds `prefs.txt.broken` taken and returns `prefs.txt.broken.2`, so both survive. If nothing has been set aside before, it returns `prefs.txt.broken` exactly as now, so anyone who looks for that name after a first incident still finds it.

I considered shifting the files along, so that `.broken` always holds the latest, but that needs several renames in the middle of replacing the main file, and any of them could fail halfway. Picking a free name needs lookups and then the same single `rename` as before. A timestamp in the name would also avoid collisions, but it would change the name for the first file and would not limit how many pile up. Counting upwards without a limit has that second problem too: if something damages the file at every start, the folder grows forever. I therefore stop at five files.

Once the five names are taken, one has to be reused, and I choose the file with the earliest modification time. A rename normally keeps that time, so it tells when the damaged content was last written, not when it was set aside, which is the more useful age here. If `prefs.txt.broken.3` is the oldest of the five, it is the one replaced, and the other four stay. On equal times the strict comparison keeps the lower number as the choice. A directory that happens to be called `prefs.txt.broken` also gets better treatment: today the rename onto it fails, the result is ignored, and the damaged file is then overwritten by the new one, whereas now the next free name is used. A rename that fails for another reason is still ignored; I leave that alone, because turning it into a write failure is a separate decision.

The lookups use the `std::error_code` overloads, so they report filesystem errors without throwing. The branch that keeps `.bak` does not change. The header comment mentions only `path.broken`; it still describes the first case, but could name the numbered files later. A test should damage the file, load, change a value and flush, then do the same again with different damaged text, and check that `.broken` holds the first text and `.broken.2` the second. Another should fill the five names with distinct modification times and check that only the oldest is replaced.

@@ -353,6 +353,29 @@
     return ok;
 }
 
+// Where a damaged main file is moved: path.broken if that name is free, otherwise the first free
+// one of path.broken.2, path.broken.3 and so on. The number of files is limited, so that a file
+// damaged again and again does not fill the folder; once all names are taken, the file with the
+// oldest content is the one to be replaced.
+std::string BrokenPath(const std::string& path) {
+    constexpr int kBrokenFilesKept = 5;
+    std::string oldest;
+    fs::file_time_type oldestTime{};
+    for (int number = 1; number <= kBrokenFilesKept; ++number) {
+        std::string candidate = path + ".broken";
+        if (number > 1) candidate += "." + std::to_string(number);
+        std::error_code code;
+        if (!fs::exists(candidate, code)) return candidate;
+        // A rename keeps the modification time, so this is when the content was last written.
+        const fs::file_time_type time = fs::last_write_time(candidate, code);
+        if (oldest.empty() || time < oldestTime) {
+            oldest = std::move(candidate);
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
+
 // Makes a rename in this folder survive a power cut, where the system allows it.
 void SyncFolder(const fs::path& file) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -529,7 +552,9 @@
             ::unlink(backupPath.c_str());
             if (::link(path_.c_str(), backupPath.c_str()) != 0) ::rename(path_.c_str(), backupPath.c_str());
         } else {
-            ::rename(path_.c_str(), (path_ + ".broken").c_str());
+            // rename replaces an existing file without a word, so a damaged file kept earlier is
+            // protected only by choosing another name for this one.
+            ::rename(path_.c_str(), BrokenPath(path_).c_str());
         }
     }
     if (::rename(temporary.c_str(), path_.c_str()) != 0) {
